The folder watcher's tests leave part of its contract unchecked. Truncating a file is documented as a last-write change, yet no test truncates one. Choosing folder names is tested only by making a folder, so a watcher that missed folders being removed or renamed would still pass. Please cover in-place truncation, folder removal and folder renaming, both where they must be reported and where they must stay silent. Check them inside a subfolder too, with and without Subtree. The existing checks should all stay as they are, and the watcher itself should not change.

The option tests are table driven. Each `TOptionCase` names a set of `TNotifyOptions`, the changes that must be reported and the changes that must stay silent. The changes come from the `TChange` enum, and `Make` carries them out in a folder. Whatever `TChange` has no enumerator for therefore cannot appear in the table, and that is where the gaps come from.

The first gap is truncation. The header of `TfisFileNotification` says that files rewritten in place count as last-write changes, and it spells that out as write, truncate and touch. The table has `RewriteInPlace` for the write and `Utimes` for the touch, but nothing for the truncate. The documented promise is thus only two thirds covered in the `LastWrite` case, and the `Size` case checks only `RewriteInPlace`.

The second gap is folder names. The `FileNames` case covers creating, deleting and renaming a file, while the `FolderNames` case reports only `MakeDir`. Suppose a watcher with `noDirname` noticed a new folder but ignored `rmdir` and the renaming of a folder. It would pass the whole `FolderNames` case today. The opposite mistake also goes unseen: a `noFilename` watcher that reported a removed folder would pass, because the only folder change on its silent list is `MakeDir`.

I want to close these gaps by extending the existing vocabulary with three enumerators: `TruncateInPlace`, `RemoveDir` and `RenameDir`. The alternative is a handful of separate tests, each with its own setup and its own quiet spell. That would repeat what the parameterised test already does and would make it easy to check only the reported side. In the table, a new change costs one word per case and can be placed on either side.

For the truncation I prefer opening the file, calling `ftruncate` and closing it, over calling `truncate` on the path. On Linux a path-based `truncate` never opens the file, so no close after writing follows it. With a descriptor, both a modification and a close after writing happen. A watcher may reasonably listen for either, and the header promises only that truncation is noticed, so the test should not depend on which of the two the worker uses.

The length left behind matters as well. Cutting the file to zero bytes would change its size, but `ReadFile` counts a read of nothing as a failure, and the `FileNames` case reads `existing.txt` among its silent changes. Leaving one byte avoids making the order of the list significant. A file of 3 bytes drops to 1, which is a real size change for `noSize`, and a later read still returns something.

Removing and renaming a folder need folders that exist before the watcher starts. Creating them inside `Make` would not do, because the creation would itself be a folder-name change and could produce the very message the test waits for. The setup therefore has to provide `victimdir` and `movingdir` next to the three text files. They must be separate folders, so that both changes can happen in one case, just as `victim.txt` and `moving.txt` are separate files.

The new subfolder test needs the same contents in other folders, so I move the seeding out of `SetUp` into a function that takes a folder. `SetUp` then asserts a single result instead of one per file. The failure message becomes a little less specific, since it no longer shows that writing a file was the step that failed, but a failure there means the temporary folder is unusable anyway. The comment above `Make` has to list the two folders, and the opening description should stop saying that only three files are seeded.

In the table, `FileNames` gains all three changes on its silent side. `FolderNames` gains removal and renaming on the reported side and truncation on the silent side. Truncation becomes reported for `FileNamesAndLastWrite`, `LastWrite` and `Size`, and silent for `Attributes`. The last one is a fair expectation because `RewriteInPlace` is already silent there, and a truncation through a descriptor raises the same sort of events as a write does.

A concrete case shows the difference. With `noDirname` alone, `NotifyBit` gives the value 2. Under the present lines the reported list holds one entry, `MakeDir`, so a worker that posts nothing when `victimdir` is removed is never asked about it. Under the new lines the list is `MakeDir`, `RemoveDir`, `RenameDir`, and such a worker fails with "remove folder" in the message. With `noSize`, cutting the 7-byte file that `RewriteInPlace` leaves down to 1 byte is likewise something no case tries today, and the `Size` case will then demand a message for it.

The table watches without `Subtree`, so it says nothing about the same changes one level down. I add a test with two seeded subfolders, `shallow` and `deep`, and the options `noDirname` and `noLastWrite` together, which is the value 18. First a watcher without `Subtree` must stay silent while all four changes are made in `shallow`. Then a watcher with `Subtree` must report each of them in `deep`. Two subfolders are needed because `mkdir`, `rmdir` and `rename` work only once on the same names.

Timing is the delicate part of the `Subtree` half. The worker takes up subfolders after `Start` returns, so a single `rmdir` made at once could happen before `deep` is watched, and it cannot be repeated. The test therefore rewrites `existing.txt` in `deep` until a message arrives, which is harmless to repeat and proves that the folder is watched. This is also why `noLastWrite` belongs in the options. Calling `Settle` before each change then keeps late messages of the previous one from being taken for the next.

The test ends with a negative check: renaming a file inside `deep` must post nothing, because neither chosen option covers file names. The table already holds `RenameFile` silent for `LastWrite` and for `FolderNames` separately, so the combination should be silent too. Without this check, a worker that reported everything once `Subtree` is on would pass the new test.

The seeded folders also reach the fixture's other tests, since they share `SetUp`. A watcher with `Subtree` now finds two empty subfolders in the temporary folder, which is closer to real use and should not affect any count of messages, because the folders exist before the watcher starts. The new names do not clash with `newdir`, which `MakeDir` creates, so that change still succeeds in a freshly seeded folder.

@@ -1,6 +1,6 @@
 /*
  * Drives TfisFileNotification against real changes in a temporary folder and counts the
- * WM_FOLDERCHANGED events it posts to a counting QObject. A fixture seeds three files and starts a
+ * WM_FOLDERCHANGED events it posts to a counting QObject. A fixture seeds a folder and starts a
  * watcher with chosen TNotifyOptions; helpers pump the Qt event loop until a count appears or a
  * deadline passes, and show silence by delivering events for a short quiet spell and expecting a
  * zero count. The worker's life is seen by counting the process's open inotify descriptors in
@@ -147,7 +147,21 @@
     return ::closedir(d) == 0;
 }
 
-enum class TChange { CreateFile, DeleteFile, RenameFile, RewriteInPlace, Utimes, Chmod, ReadFile, ListFolder, MakeDir };
+// Opens an existing file, cuts it down to its first byte and closes it: no rename, no write.
+bool TruncateInPlace(const QString& path)
+{
+    const int fd = ::open(Native(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One byte is left, so the size changes and a later ReadFile still has something to read.
+    const bool ok = ::ftruncate(fd, 1) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+enum class TChange {
+    CreateFile, DeleteFile, RenameFile, RewriteInPlace, TruncateInPlace, Utimes, Chmod, ReadFile, ListFolder,
+    MakeDir, RemoveDir, RenameDir
+};
 
 const char* Name(TChange c)
 {
@@ -161,13 +175,31 @@
     case TChange::ReadFile: return "read file";
     case TChange::ListFolder: return "list folder";
     case TChange::MakeDir: return "make folder";
+    case TChange::TruncateInPlace: return "truncate in place";
+    case TChange::RemoveDir: return "remove folder";
+    case TChange::RenameDir: return "rename folder";
     }
     // Reached only for a value outside the enumerators.
     return "?";
 }
 
-// Makes one change in `folder`, which holds existing.txt, victim.txt and moving.txt to begin with.
-// Every change touches names of its own, so several can follow one another in one folder.
+// Fills `folder` with the files and folders that Make expects to find there.
+bool Seed(const QString& folder)
+{
+    for (const char* name : {"/existing.txt", "/victim.txt", "/moving.txt"}) {
+        if (!WriteNewFile(folder + QLatin1String(name)))
+            return false;
+    }
+    for (const char* name : {"/victimdir", "/movingdir"}) {
+        if (::mkdir(Native(folder + QLatin1String(name)).constData(), 0755) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes one change in `folder`, which holds existing.txt, victim.txt, moving.txt and the empty
+// folders victimdir and movingdir to begin with (see Seed). Changes that work only once touch names
+// of their own, so several can follow one another in one folder.
 bool Make(TChange c, const QString& folder)
 {
     const auto at = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
@@ -190,6 +222,10 @@
     // A second MakeDir in the same folder fails with EEXIST, which is why tests that repeat it
     // remove newdir first.
     case TChange::MakeDir: return ::mkdir(Native(at("newdir")).constData(), 0755) == 0;
+    case TChange::TruncateInPlace: return TruncateInPlace(at("existing.txt"));
+    case TChange::RemoveDir: return ::rmdir(Native(at("victimdir")).constData()) == 0;
+    case TChange::RenameDir:
+        return ::rename(Native(at("movingdir")).constData(), Native(at("moveddir")).constData()) == 0;
     }
     return false;
 }
@@ -200,8 +236,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* name : {"existing.txt", "victim.txt", "moving.txt"})
-            ASSERT_TRUE(WriteNewFile(Path(name)));
+        ASSERT_TRUE(Seed(m_dir.path()));
     }
 
     QString Path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
@@ -307,23 +342,25 @@
     ::testing::Values(
         TOptionCase{"FileNames", Bit(TNotifyOption::noFilename),
                     {TChange::CreateFile, TChange::DeleteFile, TChange::RenameFile},
-                    {TChange::RewriteInPlace, TChange::Utimes, TChange::MakeDir, TChange::ReadFile}},
+                    {TChange::RewriteInPlace, TChange::TruncateInPlace, TChange::Utimes, TChange::MakeDir,
+                     TChange::RemoveDir, TChange::RenameDir, TChange::ReadFile}},
         TOptionCase{"FolderNames", Bit(TNotifyOption::noDirname),
-                    {TChange::MakeDir},
-                    {TChange::CreateFile, TChange::DeleteFile, TChange::RenameFile, TChange::RewriteInPlace}},
+                    {TChange::MakeDir, TChange::RemoveDir, TChange::RenameDir},
+                    {TChange::CreateFile, TChange::DeleteFile, TChange::RenameFile, TChange::RewriteInPlace,
+                     TChange::TruncateInPlace}},
         TOptionCase{"FileNamesAndLastWrite", Bit(TNotifyOption::noFilename) | Bit(TNotifyOption::noLastWrite),
                     {TChange::CreateFile, TChange::DeleteFile, TChange::RenameFile, TChange::RewriteInPlace,
-                     TChange::Utimes},
+                     TChange::TruncateInPlace, TChange::Utimes},
                     {TChange::ReadFile, TChange::ListFolder}},
         TOptionCase{"LastWrite", Bit(TNotifyOption::noLastWrite),
-                    {TChange::RewriteInPlace, TChange::Utimes, TChange::CreateFile},
+                    {TChange::RewriteInPlace, TChange::TruncateInPlace, TChange::Utimes, TChange::CreateFile},
                     {TChange::RenameFile, TChange::ReadFile, TChange::MakeDir}},
         TOptionCase{"Size", Bit(TNotifyOption::noSize),
-                    {TChange::RewriteInPlace},
+                    {TChange::RewriteInPlace, TChange::TruncateInPlace},
                     {TChange::RenameFile, TChange::ReadFile}},
         TOptionCase{"Attributes", Bit(TNotifyOption::noAttributes),
                     {TChange::Chmod, TChange::Utimes},
-                    {TChange::RewriteInPlace, TChange::RenameFile, TChange::ReadFile}},
+                    {TChange::RewriteInPlace, TChange::TruncateInPlace, TChange::RenameFile, TChange::ReadFile}},
         TOptionCase{"LastAccess", Bit(TNotifyOption::noLastAccess),
                     {TChange::ReadFile},
                     {TChange::ListFolder, TChange::Chmod, TChange::CreateFile}},
@@ -370,6 +407,44 @@
     ASSERT_TRUE(RewriteInPlace(away + QStringLiteral("/new/deeper/late.txt")));
     DeliverFor(kQuietMs);
     EXPECT_EQ(m_window.Count, 0) << "changes outside the watched tree were reported";
+}
+
+TEST_F(FolderNotificationTest, FolderNamesAndTruncationInASubfolderNeedSubtree)
+{
+    // Most of the changes work only once per folder, so each watcher gets a subfolder of its own.
+    const QString shallow = Path("shallow");
+    const QString deep = Path("deep");
+    for (const QString& sub : {shallow, deep}) {
+        ASSERT_TRUE(QDir().mkpath(sub));
+        ASSERT_TRUE(Seed(sub));
+    }
+    const TNotifyOptions options = NotifyBit(TNotifyOption::noDirname) | NotifyBit(TNotifyOption::noLastWrite);
+    const std::vector<TChange> changes = {TChange::RemoveDir, TChange::RenameDir, TChange::MakeDir,
+                                          TChange::TruncateInPlace};
+
+    Watch(m_dir.path(), options, false);
+    for (TChange change : changes)
+        ASSERT_TRUE(Make(change, shallow)) << Name(change);
+    DeliverFor(kQuietMs);
+    EXPECT_EQ(m_window.Count, 0) << "a subfolder was watched without Subtree";
+
+    Watch(m_dir.path(), options, true);
+    // Subfolders are added by the worker after Start; a rewrite can be repeated until it is seen,
+    // which shows that deep is watched before the changes that work only once.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return RewriteInPlace(deep + QStringLiteral("/existing.txt")) && m_window.Count > 0; }));
+    for (TChange change : changes) {
+        // Late messages of the change before must not be taken for this one.
+        Settle();
+        ASSERT_TRUE(Make(change, deep)) << Name(change);
+        EXPECT_TRUE(Posted()) << Name(change) << " was not reported";
+    }
+
+    // Neither option covers the names of files, in a subfolder as little as at the top.
+    Settle();
+    ASSERT_TRUE(Make(TChange::RenameFile, deep));
+    DeliverFor(kQuietMs);
+    EXPECT_EQ(m_window.Count, 0) << "a file name was reported though only folder names were chosen";
 }
 
 TEST_F(FolderNotificationTest, StopIsPromptAndFinal)
